After a file-change summary has been shown, clicking a later, unrelated message such as "backup finished" is still reported as a click on the summary, with the summary's old file or folder. Only a click on a file-change summary should be reported that way. A message that is silenced and never shown must not take the click away from a summary still on display.

The short showNotification connects the notifier's popupClicked to onFileChangePopupClicked whenever a file-change record is processed. UniqueConnection keeps that from piling up, but nothing in these lines takes the connection back. The click URL has the same problem: setPopupClickURL is called for notifyFileChange, and no other id touches it here. The notifier therefore probably keeps the old target, and since popupClicked does not say which message was clicked, the manager passes every later click on as a file-change click.

Take a summary with m_path Docs, m_fileName a.txt and m_deleted 0, so the URL is Docs/a.txt. Next, notifyFilesBackupFinished is shown and the user clicks it. Under the present lines the connection is still in place, so fileChangePopupClicked goes out, most likely with Docs/a.txt. Had no summary come first, the same click would report nothing. With the new lines the backup message drops the connection just before it is shown, so its click reports nothing in both cases. A click on the summary itself still gives Docs/a.txt, or Docs when m_deleted is 1.

I considered passing an empty string to setPopupClickURL for the other messages. That would remove the stale path, but popupClicked would still reach the slot and fileChangePopupClicked would go out with an empty URL, which each receiver would then have to recognise. Disconnecting matches what already happens in a manager that has never shown a summary. It also needs nothing from the platform notifiers, whose setPopupClickURL is an empty default in the base class.

The position matters as much as the disconnect. If it ran at the start of the function, a message that is then silenced or held back would disarm a summary the user can still see and click. I therefore decide the click handling directly before m_displayManager->show, after the early returns, and keep the URL and the connection together there. A summary silenced by showNotifyOnSync then no longer makes the connection at all, which is right because there is nothing to click. notifySavingFileRetry still returns after closing the popup, so it never gets that far. UniqueConnection has to stay, because two summaries in a row both pass through the connect. Disconnecting when no connection exists is harmless.

A test should use a fake notifier that can raise popupClicked. It should show a summary, then another message, raise the click and expect no fileChangePopupClicked. Showing a further summary afterwards should bring back exactly one signal per click, with the new URL. A third case should show a summary, process a message whose setting is "false", and check that the click still reports the summary's target. The incomplete-configuration reminder deserves a case too, because it takes the other branch before reaching the common code.

@@ -222,10 +222,6 @@
         if (!m_fileChange) return;
         QString title, text, fileName;
         fileChangeEventArgumentToText(m_fileChange.get(), title, text, fileName);
-        // This runs for each summary; without UniqueConnection the connections would add up and
-        // one click would be reported several times.
-        connect(m_osNotifications.get(), &OsNotifications::popupClicked, this,
-                &NotificationManager::onFileChangePopupClicked, Qt::UniqueConnection);
         showNotification(id, title, text, OsNotifications::StatusInformation, OsNotifications::RunningModeAlways,
                          fileName);
         return;
@@ -296,18 +292,31 @@
         setShownOnce(id, true);
         if (id == NotificationDispatcher::notifyFileChange) {
             if (m_controller->getParam("showNotifyOnSync", false) == QLatin1String("false")) return;
-            // Once the summary holds a deletion, the click URL is the folder alone. With path Docs
-            // and name a.txt it is Docs/a.txt, or just Docs when m_deleted is 1. The record must
-            // be set by now; the short overload checks that before calling.
-            const QString url = m_fileChange->m_deleted != 0 ? m_fileChange->m_path
-                                                             : m_fileChange->m_path + "/" + m_fileChange->m_fileName;
-            m_osNotifications->setPopupClickURL(url);
         } else if (id == NotificationDispatcher::notifySavingFileRetry) {
             // A retry only takes down the popup on display. Row 37 is still needed, since without
             // it the short overload would log the id and never get here.
             m_osNotifications->close(false);
             return;
         }
+    }
+    // What a click reports is settled only here, when the message is sure to be shown: a silenced
+    // one must leave a summary still on display clickable.
+    if (id == NotificationDispatcher::notifyFileChange) {
+        // Once the summary holds a deletion, the click URL is the folder alone. With path Docs
+        // and name a.txt it is Docs/a.txt, or just Docs when m_deleted is 1. The record must
+        // be set by now; the short overload checks that before calling.
+        const QString url = m_fileChange->m_deleted != 0 ? m_fileChange->m_path
+                                                         : m_fileChange->m_path + "/" + m_fileChange->m_fileName;
+        m_osNotifications->setPopupClickURL(url);
+        // This runs for each summary; without UniqueConnection the connections would add up and
+        // one click would be reported several times.
+        connect(m_osNotifications.get(), &OsNotifications::popupClicked, this,
+                &NotificationManager::onFileChangePopupClicked, Qt::UniqueConnection);
+    } else {
+        // The notifier may still hold the URL of an earlier summary, and popupClicked does not
+        // tell which message was clicked.
+        disconnect(m_osNotifications.get(), &OsNotifications::popupClicked, this,
+                   &NotificationManager::onFileChangePopupClicked);
     }
     const OsNotifications::popupType type = id == NotificationDispatcher::notifyDownloadProgress
                                                 ? OsNotifications::popupTypeDownload
